An admin request from the command line is given up after a fixed 60 seconds, and the user cannot change that. A daemon busy with slow work is reported as not answering, while a script that wants to fail fast waits the full minute.

Let the user set the limit through the environment variable `KELVO_TIMEOUT`, as a duration such as `5m`, with `0` meaning no limit. Unset or blank keeps today's limit. A malformed or negative value should be refused with a message naming the variable. A timeout message should not claim a wait of `0s` when no limit applies.

`newClient` fills in `token` and `base` and returns the client, so its `http` member keeps whatever the `Client` struct gives it. That default is an `HttpClient` with 60 seconds for the whole request, including reading the body. Nothing in `newClient` lets the user influence it, although the timeout branch in `Do` already prints the limit from `http.timeout()`. The message can therefore tell the user which limit was hit, but the user has no means of changing it.

I read the setting in `newClient`, because the commands get their client either from it directly or through `mustClient`. An environment variable suits this better than a flag. A flag would have to be parsed by each command, whereas the program already takes `KELVO_HOME` and `KELVO_OPENER` from the environment. Putting the limit in `daemon.json` would be wrong too, since how long a user is willing to wait is a matter for one shell or script and not for the daemon. If a caller replaces `http` after `newClient` returns, as a polling command probably might, its own choice still wins.

The value goes through `base::parseDuration`, which reads the same forms that `formatDuration` prints in the timeout message. With `KELVO_TIMEOUT=5m`, the present code ignores the variable and gives up after 60 seconds, saying "in 1m0s". The new code builds an `HttpClient` with 300000 milliseconds, and a timeout then says "in 5m0s". An unset variable, or one that holds just white space, yields `nullopt`, and `c.http` is left untouched.

A bad value has to be an error and not a silent return to the default. Someone who writes `KELVO_TIMEOUT="5 minutes"` has asked for something specific, and a request that still stops after 60 seconds would be puzzling. The parser's message, `time: invalid duration` followed by the quoted text, does not say where the text came from, so I put the variable's name in front of it. A negative duration parses correctly but makes no sense as a limit, so it needs a check of its own. Both cases get the kind `InvalidInput`, because the fault is in the user's input and has nothing to do with the daemon.

The conversion to milliseconds needs care. `HttpClient` takes zero to mean no limit, and `parseDuration` returns nanoseconds. With `duration_cast`, a value of `500us` would become 0 ms, so the shortest limits would turn into no limit at all. `std::chrono::ceil` rounds it up to 1 ms instead, and only an actual zero stays zero. Whole milliseconds pass through unchanged.

Allowing `0` has a consequence in `Do`. The limit is then absent on our side, but a transfer may probably still end with the kind `Timeout`, for instance from a connection timeout inside the HTTP library. The present text would then read "did not answer GET /api/status in 0s", which is false. I therefore build the " in ..." part only when `http.timeout()` is above zero, so the message ends after the path otherwise. For a positive limit the text stays exactly as it is, and so does the `Timeout` kind that callers can test for.

In `newClient` the variable is read after the token and the address. A daemon that has never run is thus still reported first, which is the more useful message when both things are wrong. The opening comment of the file lists where `newClient` takes its values from, so it has to mention the limit as well.

Tests should set the variable around `newClient` and look at `c.http.timeout()`. Unset and blank should give 60 seconds, `5m` should give 300000 ms, `500us` should give 1 ms, and `0` should give 0. `5 minutes` and `-5s` should throw with `InvalidInput` and a message that begins with `KELVO_TIMEOUT`. Such tests must restore the environment afterwards, because later clients in the same process would otherwise pick up the value.

@@ -1,13 +1,16 @@
 /*
  * Finds the local daemon and sends it admin requests over HTTP. newClient takes the token from the
- * vault directory and the address from listenAddr; mustClient does the same for commands that
- * cannot go on without a client, and ends the process instead of throwing. Client::Do then makes
- * one request with that token and base. Its failures are thrown as base::Error with a text fit to
+ * vault directory, the address from listenAddr and the time limit of a request from $KELVO_TIMEOUT
+ * when that is set; mustClient does the same for commands that cannot go on without a client, and
+ * ends the process instead of throwing. Client::Do then makes one request with that token, base
+ * and limit. Its failures are thrown as base::Error with a text fit to
  * print, and a timeout or an unreachable daemon has its own kind, so callers can tell these from a
  * refusal.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -21,6 +24,29 @@
 using base::Error;
 
 namespace {
+
+// The limit for one request from $KELVO_TIMEOUT, a duration such as "5m" or "1m30s", where "0"
+// means no limit; nullopt when the variable is unset or blank. Throws InvalidInput for a malformed
+// or negative duration, so that a limit the user asked for is never dropped in silence.
+std::optional<std::chrono::milliseconds> timeoutFromEnv() {
+  const char* env = std::getenv("KELVO_TIMEOUT");
+  if (env == nullptr) return std::nullopt;
+  const auto text = base::trimSpace(env);
+  if (text.empty()) return std::nullopt;
+
+  std::chrono::nanoseconds limit{0};
+  try {
+    limit = base::parseDuration(text);
+  } catch (const Error& e) {
+    throw Error("KELVO_TIMEOUT: " + e.message(), base::ErrorKind::InvalidInput);
+  }
+  if (limit.count() < 0) {
+    throw Error("KELVO_TIMEOUT: the limit " + base::quote(text) + " is negative",
+                base::ErrorKind::InvalidInput);
+  }
+  // Rounded up: a limit below 1 ms must not become 0, which means no limit.
+  return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
 
 // The "error" member of a JSON object reply, or "".
 std::string errorMember(const std::string& body) {
@@ -60,6 +86,7 @@
   // A newline at the end of the file would otherwise end up inside the Authorization header.
   c.token = std::string(base::trimSpace(*text));
   c.base = "http://" + listenAddr();
+  if (const auto limit = timeoutFromEnv()) c.http = net::HttpClient(*limit);
   return c;
 }
 
@@ -88,8 +115,10 @@
     resp = http.send(req, base::Context::background());
   } catch (const Error& e) {
     if (e.is(base::ErrorKind::Timeout)) {
-      throw Error("the daemon at " + base + " did not answer " + method + " " + path + " in " +
-                      base::formatDuration(http.timeout()),
+      // A client without a limit has no time to name.
+      const std::string within =
+          http.timeout().count() > 0 ? " in " + base::formatDuration(http.timeout()) : "";
+      throw Error("the daemon at " + base + " did not answer " + method + " " + path + within,
                   base::ErrorKind::Timeout);
     }
     if (e.is(base::ErrorKind::InvalidInput)) throw;  // a request that cannot be made names itself
